ScenarioRunner decides in two places which messages an expect line may see: runScenario refills a plain vector under a flag, and check removes entries from that vector. The five number expectations (all products, products on an outlet, stock, money, coins) each spell out their own comparison and failure text. Two of them ask the machine twice when they fail. Please rewrite this part so that the message-sharing rule lives in one place and every number expectation is judged the same way. Scenario verdicts, failure texts and reported lines must stay as they are, because teachers rely on them.

The rule for messages is simple to state: consecutive expect lines share the messages that the actions before them produced, and each `expect message` uses one up. In the present code no single place holds that rule. runScenario owns a `std::vector<std::string>` named `window` and a boolean `inExpectations`. An action sets the flag to false, and the next expectation calls `takeMessages()` and sets it to true. The other half is in `check`, which receives the bare vector by reference, searches it and erases the match.

That split is fragile because the vector and the flag are only correct together. Nothing ties them to each other except the order of statements in the loop. Someone who adds another kind of step has to remember the flag, and someone who reads `check` has to look in the loop to learn what the vector contains. I want one object that owns both, with operations that match the rule: an action closes it, an expectation opens it, and a message expectation takes one message from it.

The second awkwardness is the number expectations. There are five comparisons: the products on the whole machine, the products on one outlet, the stock, the money and the coins of one denomination. All of them test equality with `e.value` and, on a mismatch, call `disagreement` with two `std::to_string` results. They do it in different shapes, though: some store the number in `seen` first, and some put the call to the machine straight into the conditional expression.

The total of products and the money are the two that skip the local variable, so on a mismatch they call `m.products()` or `m.money()` a second time to build the text. Both functions are const and the machine does not move between the two calls, so I do not claim that this gives a wrong report today. It is still better that the number judged and the number reported are the same value by construction, and a shared function that receives `seen` as an argument guarantees that.

For the messages I add a small class, `MessageWindow`, in the anonymous namespace. `close()` only clears its flag. `open()` returns at once when the window is already open; otherwise it replaces the contents with `takeMessages()` and marks itself open. `take()` erases one message with the given text and says whether it found one. `left()` gives read access to what remains, which both message failure texts and the `NoMessage` test need. The comment about two identical `expect message` lines moves to `take()`, because that is where the erasing now happens.

I considered a smaller step: fill the vector right after every action and drop the flag. That does not work as it stands, because several actions may come before one expect line, and each refill would replace the messages of the action before it. Appending would then need its own rule for when to clear, which is the same flag under another name. Taking the messages lazily at the first expect line is the right behaviour, so I keep it and only give it an owner.

I also considered making the whole runner a class, with the machine, the window and the current step as members. That would touch every case of `check` and gain little, since the machine is already passed around without trouble. The message state is the only thing with a rule that spans several steps, so it is the only thing that deserves an object.

For the numbers I add `compareNumbers(what, expected, seen)`, which returns an empty string when the values are equal and the `disagreement` text otherwise. That is the same convention as `check`, so four of the five cases can return its result directly. The products on an outlet differ, because a mismatch there also reports stray products in brackets. That case keeps the result in `failed`, returns early when it is empty, and asks `strayProducts` only after a mismatch, just as it does now.

There is one small cost. The `what` argument is now built before the comparison, so a stock or outlet expectation that holds also builds the part's name, which today happens only on failure. The slot has been resolved by then and `partName` is const, so this cannot change a verdict. It is a short string per expect line, and passing a callable to avoid it would make the five calls harder to read for no noticeable benefit.

An example for the messages: suppose one touch shows a single message A and the scenario then has two `expect message A` lines. Under the present lines the first expectation fills the vector with {A} and erases it, and the second finds nothing, so it fails with 「A」 expected and なし seen. Under the new lines the first expectation opens the window and `take` returns true. The second leaves the open window alone, `take` returns false, and the text is built from the same `quoted(e.text)` and the same empty list. With {A, A} both lines pass either way.

An example for the numbers: a scenario expects 500 yen in hand and the machine holds 400. Today the code compares 400 with 500, asks for the money again and passes "500" and "400" to `disagreement` under `MoneyWhat`. With the new lines `compareNumbers` receives 500 and 400 once and passes the same two strings under the same word, so the report is identical. When the machine holds 500, both versions return an empty string and the run goes on.

The edge cases are mostly about the first and last moments of a window. A scenario may begin with an expect line, so the window has to start closed in order that this line collects whatever is pending; `m_open` therefore starts as false, as `inExpectations` does. Closing does not empty the stored messages, but this is harmless, because the loop always calls `open` before `check` and a closed window is refilled there. Messages left untaken in the window at the next action are dropped by that refill, which is also what the assignment does today.

Nothing outside this file has to follow, since `runScenario` keeps its signature and its result type. The comment at the top of the file does need rewording, because it should name the class that now holds the window. Tests should pin down the behaviour that this rewrite could most easily disturb: two equal message lines against one message and against two, `expect no message` after the only message has been taken, and a second action that starts a new set of messages. For the numbers, one mismatch per kind with its exact text is enough, plus an outlet mismatch where a product has come out on another part, so that the bracketed addition is covered.

@@ -1,10 +1,11 @@
 /*
  * Plays a parsed scenario on a freshly opened machine and judges each expect line against what the
  * machine shows. runScenario walks the steps in order and sends actions to the machine, resolving
- * a touch by role to a slot first. The first expect line after any action takes the machine's
- * pending messages into a window that later expect lines share. check compares one expectation
- * with the machine and returns its failure text, and a message expectation removes the message it
- * matches from the window. The first failure stops the run and is reported at its scenario line.
+ * a touch by role to a slot first. MessageWindow holds the machine's pending messages from the
+ * first expect line after any action, and later expect lines share it until the next action.
+ * check compares one expectation with the machine and returns its failure text, and a message
+ * expectation takes the message it matches out of the window. The first failure stops the run
+ * and is reported at its scenario line.
  */
 #include "check/ScenarioRunner.h"
 
@@ -22,8 +23,49 @@
     return {false, atLine(line, text)};
 }
 
+// The messages that consecutive expect lines share. An action closes the window, and the first
+// expect line after it opens the window again with the messages the machine has pending.
+class MessageWindow {
+public:
+    void close() { m_open = false; }
+
+    // Does nothing when the window is open already.
+    void open(MachineUnderTest &m)
+    {
+        if (m_open)
+            return;
+        m_messages = m.takeMessages();
+        m_open = true;
+    }
+
+    // Takes one message with this text; false when none is left. Two `expect message` lines with
+    // the same text therefore need two such messages: a window of {A, A} passes both, while {A}
+    // fails the second.
+    bool take(const std::string &text)
+    {
+        const auto it = std::find(m_messages.begin(), m_messages.end(), text);
+        if (it == m_messages.end())
+            return false;
+        m_messages.erase(it);
+        return true;
+    }
+
+    // The messages that no expect line has taken.
+    const std::vector<std::string> &left() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+    bool m_open = false;
+};
+
+// Compares two numbers; the text of the disagreement about `what`, or "" when they are equal.
+std::string compareNumbers(const std::string &what, int expected, int seen)
+{
+    return seen == expected ? std::string() : disagreement(what, std::to_string(expected), std::to_string(seen));
+}
+
 // Checks one expectation; the text of the failure, or "" when it holds.
-std::string check(MachineUnderTest &m, const Expectation &e, std::vector<std::string> &window)
+std::string check(MachineUnderTest &m, const Expectation &e, MessageWindow &window)
 {
     std::string missing;
     // When a part cannot be found for the given kind, resolve leaves the failure text in
@@ -31,19 +73,13 @@
     auto slotOf = [&](int kind) { return m.resolve(e.part, kind, missing); };
     auto name = [&](int slot) { return m.partName(slot); };
     switch (e.kind) {
-    case ExpectKind::Message: {
-        const auto it = std::find(window.begin(), window.end(), e.text);
-        if (it == window.end())
-            return disagreement(MessageWhat, quoted(e.text), messagesWord(window));
-        // Erasing the matched message means two `expect message` lines with the same text need two
-        // such messages: a window of {A, A} passes both, while {A} fails the second.
-        window.erase(it);
-        return {};
-    }
+    case ExpectKind::Message:
+        return window.take(e.text) ? std::string()
+                                   : disagreement(MessageWhat, quoted(e.text), messagesWord(window.left()));
     case ExpectKind::NoMessage:
         // Only messages that no earlier expect line in this run of expect lines has taken count
         // here.
-        return window.empty() ? std::string() : disagreement(MessageWhat, "なし", messagesWord(window));
+        return window.left().empty() ? std::string() : disagreement(MessageWhat, "なし", messagesWord(window.left()));
     case ExpectKind::Lamp: {
         const auto slot = slotOf(KindButton);
         if (!slot)
@@ -64,36 +100,28 @@
         // A product expectation with no part written counts every product on the machine, not the
         // products on one outlet.
         if (e.part.written.empty())
-            return m.products() == e.value
-                ? std::string()
-                : disagreement(ProductsWhat, std::to_string(e.value), std::to_string(m.products()));
+            return compareNumbers(ProductsWhat, e.value, m.products());
         const auto slot = slotOf(KindProductOutlet);
         if (!slot)
             return missing;
-        const int seen = m.products(*slot);
-        if (seen == e.value)
+        const std::string failed = compareNumbers(productsOnWhat(name(*slot)), e.value, m.products(*slot));
+        if (failed.empty())
             return {};
         // On a mismatch, whatever strayProducts reports for the outlet is added in brackets after
         // the disagreement, if it is not empty.
         const std::string stray = m.strayProducts(*slot);
-        return disagreement(productsOnWhat(name(*slot)), std::to_string(e.value), std::to_string(seen))
-            + (stray.empty() ? "" : " (" + stray + ")");
+        return failed + (stray.empty() ? "" : " (" + stray + ")");
     }
     case ExpectKind::Stock: {
         const auto slot = slotOf(KindProduct);
         if (!slot)
             return missing;
-        const int seen = m.stock(*slot);
-        return seen == e.value ? std::string() : disagreement(stockWhat(name(*slot)), std::to_string(e.value), std::to_string(seen));
+        return compareNumbers(stockWhat(name(*slot)), e.value, m.stock(*slot));
     }
     case ExpectKind::Money:
-        return m.money() == e.value ? std::string()
-                                    : disagreement(MoneyWhat, std::to_string(e.value), std::to_string(m.money()));
-    case ExpectKind::Coins: {
-        const int seen = m.coins(e.coin);
-        return seen == e.value ? std::string()
-                               : disagreement(walletWhat(e.coin), std::to_string(e.value), std::to_string(seen));
-    }
+        return compareNumbers(MoneyWhat, e.value, m.money());
+    case ExpectKind::Coins:
+        return compareNumbers(walletWhat(e.coin), e.value, m.coins(e.coin));
     }
     return {};
 }
@@ -106,11 +134,10 @@
     if (!m.open())
         return {false, m.openMessage()};
 
-    std::vector<std::string> window;
-    bool inExpectations = false;
+    MessageWindow window;
     for (const ScenarioStep &step : scenario.steps) {
         if (!step.isExpectation) {
-            inExpectations = false;
+            window.close();
             SimCommand command = step.command;
             // Only a touch written by role needs resolving, and the resolved slot replaces the
             // command's number on a copy before it is played.
@@ -124,12 +151,8 @@
             m.play(command);
             continue;
         }
-        // The window is refilled only at the first expect line after an action, because an action
-        // clears the flag, so consecutive expect lines share one set of messages.
-        if (!inExpectations) {
-            window = m.takeMessages();
-            inExpectations = true;
-        }
+        // Only the first expect line after an action finds the window closed and fills it.
+        window.open(m);
         const std::string failed = check(m, step.expect, window);
         if (!failed.empty())
             return failure(step.line, failed);
